The rendering tests leave parts of GetRenderedFrame's contract unchecked. A data set's window is only tried on an uncompressed image, so a grey JPEG 2000 frame that ignored its window would go unnoticed. Nothing covers an image that carries several windows, where the first must apply, and colour JPEG 2000 frames are not compared with the uncompressed image. For uncompressed images, a frame past the last, pixel data that is too short and a width of zero are untested as errors. Please cover these cases, because a wrongly windowed picture looks plausible and misleads the person viewing it.

GetRenderedFrame promises a few separate things. A grey image goes through the data set's first VOI window, or through its value range when it has none. A colour image keeps its colours, and an image that cannot be rendered raises an error. The pixel data may be uncompressed or JPEG 2000, among others. The tests here check some of these promises for one kind of pixel data and some for the other, and the combinations in between are where a mistake could sit unseen.

The window is the clearest example. AGreyImageGoesThroughItsOwnWindow sets Window Centre 0x00281050 and Window Width 0x00281051 on an uncompressed image of four bytes and checks the levels for two windows. The JPEG 2000 tests set no window at all. A JPEG 2000 frame has to be decoded before it can be rendered, probably on a path of its own, and a window lost on that path would leave every present check green.

Such a loss matters because it does not look like a failure. The picture has the right size and a sensible range of greys, but its contrast is not the one the image asks for. An exception or a black picture would be noticed at once, whereas this would not, so it deserves an explicit check.

For the JPEG 2000 case I want samples whose result under the window cannot be confused with the result of stretching the range. I take two 2 by 2 frames of 12 bits, with the samples 0, 10, 15, 25 and 4095, 1000, 17, 0, and give the image centre 12 and width 2. By the usual linear window formula the bottom of that window is 11 and its top is 12, so no sample lies on either border. The first frame must come out as 0, 0, 255, 255 and the second as 255, 255, 255, 0.

If the window were ignored and the first frame were stretched from 0 to 25, then 10 would become about 102 and 15 about 153. In the second frame 17 would fall to about 1 out of 255, while the window makes it white. Both frames therefore tell the two behaviours apart. Since their expected levels differ, the test also notices if frame 0 is returned where frame 1 was asked for.

A split window yields only black and white, so it says nothing about the greys between them. After those checks I set centre 2048 and width 4096 on both the compressed and the uncompressed image and compare both frames again. I do not write out the levels for this window, because their rounding belongs to the renderer. What the test has to pin down is that the two kinds of pixel data agree, and the uncompressed image is the natural reference for that.

I set the first window on the source image before it is written, so that it reaches the renderer through the file, as it does for a real image. The wide window is set on the data set after loading. That way the test also covers a window changed on an encapsulated image that is already in memory, which the first test does for an uncompressed one.

The second gap is an image with several windows. DICOM joins them with a backslash in both attributes, and the interface says that the first one counts. I use the same four samples, 0, 100, 200 and 255, with the centres 100 and 128 and the widths 2 and 256. The first window gives 0, 255, 255, 255, as the present test already expects for centre 100 and width 2. The second would give the samples back unchanged, so choosing the wrong window shows up in the 100 and the 200.

Every one of these cases sets the same pair of tags, so I move that pair into a small setWindow helper and let the existing window test use it too. The values and expectations of that test stay as they are. A second helper, expectSameFrame, renders one frame from each of two data sets and compares width, height and bytes, and it adds the frame number to a failure message. It uses EXPECT rather than ASSERT, so one differing frame does not hide the result of the next.

The colour test checks the JPEG 2000 pixels against the gradient they were encoded from, and I keep that check. It does not show that the uncompressed colour image renders in the same way, so I also compare the frame with one from makeImage, which writes that same gradient. If the two checks ever disagree, it becomes clear which rendering has moved: a failure against the gradient points at the JPEG 2000 frame, and a failure of the comparison alone points at the uncompressed one.

The last gap concerns errors. The test before the end of the file expects platform::Error for JPEG 2000 frames that are missing or broken, but the interface makes the same promise for uncompressed images. I start from a 4 by 2 grey image and first check that frame 0 renders, so the later errors cannot come from an unusable image. Frame 1 must then throw, because the image has one frame. With pixel data of four bytes where eight are needed, frame 0 must throw as well. I use an even number of bytes because DICOM pads odd values, and padding would blur what is being tested.

Before the zero width I put the full gradient back and check the height of the picture. Without that step the following EXPECT_THROW could still be satisfied by the short pixel data, and the impossible Columns value would never be tested for itself. The step also shows that a failed rendering does not spoil the data set for later calls. I check only the exception type, since the interface does not fix the message text for these cases.

I considered parameterising the whole fixture over transfer syntaxes, but the cases need different samples and expectations, and the concrete levels would become harder to read. I also leave out a comparison of a first frame without a window. The interface does not say whether the range is taken from the frame or from the whole image, so that still has to be checked before a test fixes it. With an explicit window that question does not arise, and the new expectations rest only on what the interface states.

@@ -43,6 +43,21 @@
     return pixels;
 }
 
+// Sets Window Centre and Window Width. Several windows are given as DICOM writes them, joined by "\" in both texts.
+void setWindow(dicom::IDicomDataSet& image, const char16_t* centre, const char16_t* width) {
+    image.SetValue(0x00281050, centre, true);
+    image.SetValue(0x00281051, width, true);
+}
+
+// Frame `frame` of the compressed image must have the size and every byte of the uncompressed image's frame.
+void expectSameFrame(const dicom::IDicomDataSet& compressed, const dicom::IDicomDataSet& plain, int frame) {
+    const DicomPicture picture = compressed.GetRenderedFrame(frame);
+    const DicomPicture expected = plain.GetRenderedFrame(frame);
+    EXPECT_EQ(picture.width, expected.width) << "frame " << frame;
+    EXPECT_EQ(picture.height, expected.height) << "frame " << frame;
+    EXPECT_EQ(picture.bgr, expected.bgr) << "frame " << frame;
+}
+
 class RenderedFrame : public testing::Test {
 protected:
     // Reads a file written into this test's temporary folder, converting its UTF-8 path to the
@@ -60,14 +75,21 @@
     DicomDataSetPtr image = makeImage(4, 1, 1, u"1", u"1.2.826.0.1.3680043.2.1143.76");
     image->SetByteArray(0x7FE0, 0x0010, {0, 100, 200, 255}, true);
     // Centre 128 and width 256 map 0..255 onto themselves; centre 100 and width 2 split the image at 100.
-    image->SetValue(0x00281050, u"128", true);
-    image->SetValue(0x00281051, u"256", true);
+    setWindow(*image, u"128", u"256");
     EXPECT_EQ(pixelsOf(image->GetRenderedFrame(0)),
               (std::vector<std::uint32_t>{greyPixel(0), greyPixel(100), greyPixel(200), greyPixel(255)}));
-    image->SetValue(0x00281050, u"100", true);
-    image->SetValue(0x00281051, u"2", true);
+    setWindow(*image, u"100", u"2");
     // 0 lies at or below the window's bottom and goes black; 100, 200 and 255 lie at or above its
     // top and go white.
+    EXPECT_EQ(pixelsOf(image->GetRenderedFrame(0)),
+              (std::vector<std::uint32_t>{greyPixel(0), greyPixel(255), greyPixel(255), greyPixel(255)}));
+}
+
+TEST_F(RenderedFrame, AGreyImageWithSeveralWindowsGoesThroughTheFirst) {
+    DicomDataSetPtr image = makeImage(4, 1, 1, u"1", u"1.2.826.0.1.3680043.2.1143.80");
+    image->SetByteArray(0x7FE0, 0x0010, {0, 100, 200, 255}, true);
+    // The first window splits the image at 100; the second would leave every sample as it is.
+    setWindow(*image, u"100\\128", u"2\\256");
     EXPECT_EQ(pixelsOf(image->GetRenderedFrame(0)),
               (std::vector<std::uint32_t>{greyPixel(0), greyPixel(255), greyPixel(255), greyPixel(255)}));
 }
@@ -98,6 +120,35 @@
     EXPECT_EQ(pixelsOf(picture).back(), greyPixel(0));
 }
 
+TEST_F(RenderedFrame, AJpeg2000GreyFrameGoesThroughTheWindowOfItsImage) {
+    const std::vector<std::int32_t> dark{0, 10, 15, 25};
+    const std::vector<std::int32_t> bright{4095, 1000, 17, 0};
+    std::vector<std::int32_t> both = dark;
+    both.insert(both.end(), bright.begin(), bright.end());
+    DicomDataSetPtr plain = greyImage12(2, 2, 2, both);
+    setWindow(*plain, u"12", u"2");
+
+    // The window is set before the file is written, so the compressed image brings it along.
+    DicomDataSetPtr source = greyImage12(2, 2, 2, both);
+    setWindow(*source, u"12", u"2");
+    writeEncapsulatedFile(*source, {jpeg2000Frame(2, 2, 1, 12, dark), jpeg2000Frame(2, 2, 1, 12, bright)},
+                          kJpeg2000LosslessUid, folder.path() / "window.dcm");
+    DicomDataSetPtr compressed = loaded("window.dcm");
+    // 0 and 10 lie below the window and go black, 15 and everything larger lie above it and go white.
+    EXPECT_EQ(pixelsOf(compressed->GetRenderedFrame(0)),
+              (std::vector<std::uint32_t>{greyPixel(0), greyPixel(0), greyPixel(255), greyPixel(255)}));
+    EXPECT_EQ(pixelsOf(compressed->GetRenderedFrame(1)),
+              (std::vector<std::uint32_t>{greyPixel(255), greyPixel(255), greyPixel(255), greyPixel(0)}));
+    expectSameFrame(*compressed, *plain, 0);
+    expectSameFrame(*compressed, *plain, 1);
+
+    // A window over all 12 bits gives the greys in between, which must agree as well.
+    setWindow(*plain, u"2048", u"4096");
+    setWindow(*compressed, u"2048", u"4096");
+    expectSameFrame(*compressed, *plain, 0);
+    expectSameFrame(*compressed, *plain, 1);
+}
+
 TEST_F(RenderedFrame, AJpeg2000ColourFrameKeepsItsColours) {
     const std::vector<std::uint8_t> rgb = gradientPixels(5, 3, 3);
     writeEncapsulatedFile(*makeImage(5, 3, 3, u"1", u"1.2.826.0.1.3680043.2.1143.78"),
@@ -105,6 +156,8 @@
                           folder.path() / "colour.dcm");
     DicomDataSetPtr compressed = loaded("colour.dcm");
     EXPECT_EQ(compressed->GetTransferSyntax(), dicom::tsJpeg2000);
+    // makeImage writes the same gradient uncompressed.
+    expectSameFrame(*compressed, *makeImage(5, 3, 3, u"1", u"1.2.826.0.1.3680043.2.1143.78"), 0);
     const std::vector<std::uint32_t> pixels = pixelsOf(compressed->GetRenderedFrame(0));
     ASSERT_EQ(pixels.size(), 15u);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -112,6 +165,21 @@
         // pixel must carry the source colours unchanged.
         EXPECT_EQ(pixels[i], static_cast<std::uint32_t>(rgb[i * 3]) << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]) << i;
     }
+}
+
+TEST_F(RenderedFrame, AnUncompressedFrameThatIsNotThereOrCannotBeRenderedIsAnError) {
+    DicomDataSetPtr image = makeImage(4, 2, 1, u"1", u"1.2.826.0.1.3680043.2.1143.81");
+    EXPECT_EQ(image->GetRenderedFrame(0).width, 4);
+    // The image has one frame, so frame 1 is one past the last.
+    EXPECT_THROW(image->GetRenderedFrame(1), platform::Error);
+    // Four bytes are half of what 4 by 2 pixels need.
+    image->SetByteArray(0x7FE0, 0x0010, {0, 100, 200, 255}, true);
+    EXPECT_THROW(image->GetRenderedFrame(0), platform::Error);
+    // With its pixel data whole again the image renders, so the next error comes from Columns alone.
+    image->SetByteArray(0x7FE0, 0x0010, gradientPixels(4, 2, 1), true);
+    EXPECT_EQ(image->GetRenderedFrame(0).height, 2);
+    image->SetValue(kColumns, u"0", true);
+    EXPECT_THROW(image->GetRenderedFrame(0), platform::Error);
 }
 
 TEST_F(RenderedFrame, AJpeg2000FrameThatIsNotThereOrDoesNotDecodeIsAnError) {
